When a key has been added more than once with hash_add, hash_delete_free removes all of its entries but releases only the newest value. The older values are lost to the pool for good. Deleting a key this way should release the value of every entry it removes, and release a pointer that several of those entries share just once. Return values stay as they are.

hash_delete_free asks hash_find_slot for the first matching entry, passes that entry's value to pool_free, sets the slot to null and then calls hash_remove, which drops every entry with the key. The comment there says as much: only the first match's value is released. hash_remove does not release values, so the values of any other entries with the same key lose their last reference in the table. The function exists to release what the table holds for a key, so this is a leak whenever an older duplicate of the key holds a different non-null pointer.

A concrete case is hash_add(t, "k", 2, a) followed by hash_add(t, "k", 2, b), where a and b are separate pool blocks. New entries go to the head of the chain, so b is found first. Today hash_delete_free releases b, drops both entries and returns 1, while a stays allocated with nothing in the table pointing to it. With the new code both a and b go back to the pool, and the result is still 1.

The simplest repair would be to call pool_free on each match during the walk, but hash_add accepts the same pointer twice under one key. If both entries hold p, the present code releases p once, and a plain loop would release it twice. I therefore unlink all matches onto a local list first and release that list afterwards. Before each value is released, later entries in the list that hold the same pointer have it set to null, and pool_free accepts null. The comparison covers only the removed entries, so an entry under another key in the same chain is left untouched. The scan is quadratic in the number of duplicates, which should be small in practice.

I keep hash_find_slot as the presence test, so an absent key or a table without chains still returns 0 before any chain is touched. A key with one entry behaves as before: its value, key copy and entry are released and the result is 1. I do not change hash_remove to release values, because its contract leaves them to the caller. The one difference a caller can notice is that an older, shadowed pointer is no longer valid after hash_delete_free, so code that kept such a pointer must not use or release it. The preferences code fills its table through hash_set_free, which replaces an existing value, so it should not be affected.

A test should add two distinct pool blocks under one key, delete the key, and check through the pool's counters that both came back. A second case should store one pointer twice and confirm a single release. It is also worth checking that a different key in the same chain keeps its value, that an entry with a null value still gives 1, and that a second delete of the same key gives 0.

@@ -31,6 +31,20 @@
 {
     pool_free(e->key);
     pool_free(e);
+}
+
+// Releases a list of unlinked entries together with their values. Several entries may hold the same
+// pointer; it is released once.
+void entries_free_with_values(hash_entry* list)
+{
+    while (hash_entry* e = list) {
+        list = e->next;
+        for (hash_entry* other = list; other; other = other->next)
+            if (other->value == e->value)
+                other->value = nullptr;
+        pool_free(e->value);
+        entry_free(e);
+    }
 }
 
 }  // namespace
@@ -149,13 +163,22 @@
 
 int hash_delete_free(hash_table* t, const void* key, int32_t len)
 {
-    void** slot = hash_find_slot(t, key, len);
-    if (!slot)
+    if (!hash_find_slot(t, key, len))
         return 0;
-    // Only the first match's value is released; hash_remove then drops every entry with this key.
-    pool_free(*slot);
-    *slot = nullptr;
-    hash_remove(t, key, len);
+    // hash_add can leave several entries with this key, and the shadowed values are released too.
+    // All matches leave the chain before anything is released.
+    hash_entry* matches = nullptr;
+    hash_entry** link = &t->buckets[hash_index(t, key, len)];
+    while (hash_entry* e = *link) {
+        if (key_matches(e, key, len)) {
+            *link = e->next;
+            e->next = matches;
+            matches = e;
+        } else {
+            link = &e->next;
+        }
+    }
+    entries_free_with_values(matches);
     return 1;
 }
 
